When a sample test fails, its output often does not say what is wrong. Of several structural problems only the first is printed, a missing chunk ends the test with an exception that does not name it, and a wrong stale-chunk count does not say which resident it belongs to. Parse problems in the body-string table are dropped, and the broken-files test does not confirm that its file is sound before damaging it. Failures in these places should explain themselves, so that a generator fault can be found from the test output. Existing expectations must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when something breaks. CheckIff returns a vector of problems, and the tests stream only problems.front(). A generator fault that shifts one offset probably upsets several chunks at once, and the first complaint is not necessarily the one that points to the cause. The whole vector is already at hand when the check fails, so I want all of it in the message.

The neighbourhood check has a second weakness. EXPECT_TRUE on report.problems does not stop the test, and the next two lines call report.chunks.front() and report.chunks.back(). If CheckIff finds no chunk at all, both calls are undefined behaviour on an empty vector, so the run may crash just after printing the useful message. An ASSERT_FALSE on report.chunks.empty() between them turns that into an ordinary failure. It comes after the problems check, so the problems are still printed first.

In the loop over hood.sims, the soundness check names sim.userFile but the comparison of stale with sim.staleChunks does not. With several residents in the loop, a message that only says 1 differs from 2 leaves the reader guessing. I could append the name to the second check as well, but a SCOPED_TRACE(sim.userFile) at the top of the loop body covers both checks and any added later. The soundness check then no longer needs its own prefix. It stays an ASSERT_TRUE, because changing when the loop stops is not the aim here.

The record-layout test calls FindCheckedChunk(...).value() for NBRS, FAMI, STR# and CTSS. FindCheckedChunk returns an empty optional when there is no such chunk, and value() then throws std::bad_optional_access. GoogleTest reports that as an exception thrown in the test body. The report contains neither the chunk's type and ID nor the line of the lookup, and any SCOPED_TRACE in force has already been unwound when the exception is caught. Holding the optional and asserting has_value() keeps the file, the line and the trace.

I considered a helper that returns the chunk or throws std::runtime_error with a good text. It would make the call sites shorter, but it would still lose the line and the trace, which is half of the present problem. So the helper only builds the message, and the assertion stays in the test. MissingChunk reads the file through CheckIff, lists each chunk as type and ID, and adds the structural problems, since a broken chain of chunks is a likely reason for one to be missing. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for that extra read.

Take a neighbourhood file that holds NGBH 1, FAMI 1 and rsmp 0 but no NBRS 1. Under the present lines the test ends with a bad_optional_access and nothing about NBRS. Under the new lines the assertion fails on its own line with "no NBRS 1; chunks found: NGBH:1 FAMI:1 rsmp:0", followed by whatever problems CheckIff has. In the same way, a report with two problems prints one of them today and prints both afterwards, each on a line of its own.

The body-string table has two gaps of its own. StringTableValues takes an optional pointer to a vector of problems, and the present call leaves it out, so a table that does not parse properly shows up only through a wrong count or value, if at all. I pass a vector and expect it to be empty, before the size check, so that the parse problem is printed ahead of its consequence. The other gap is the range from offset + 76 to offset + size. With a size of 40 it would run backwards, which is undefined behaviour when Bytes is constructed, so the size has to be above 76 first. A table of 34 or 35 strings clears that easily.

The ASSERT_GT(u, 12) check already protects u - 13, but FindBytes returns 0 when it finds nothing, and "0 vs 12" does not tell anyone that the name is absent. A short message does. I keep the bound exactly as it is, because the twelve bytes read before the name depend on it.

NoticesBrokenFiles has a more serious gap. It only expects that a damaged file yields problems. If CharacterFile(SimSpec{}) were unsound from the start, both expectations could pass without CheckIff noticing the damage at all. Asserting that the undamaged file has no problems makes the later failures attributable to the missing byte and the overwritten type. The default spec should satisfy this, as the generated residents' files are already required to be sound.

The same test searches for "CTSS" and writes at the result. If the text were absent, p would be 0, and SetByteAt(renamed, 0, 'X') would throw std::out_of_range, since positions start at 1. Asserting p > 0 names the real cause. I do not go further and compare the wording of the problems that CheckIff reports, because that text belongs to the checker and these tests do not depend on it.

No existing expectation is dropped or relaxed: the byte positions and expected values stay as they are, and the NBRS and FAMI comparisons merely gain a label. The new expectations are the non-empty chunk list, the four chunk lookups, the table size, the clean parse, the sound starting file and the CTSS position. Everything they need comes from headers the tests already include, so nothing outside these tests has to change.

@@ -12,6 +12,24 @@
 namespace adultify::sample {
 namespace {
 
+// Each problem on a line of its own, for a failure message.
+std::string InLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The failure message for a chunk that is not there: the chunks CheckIff does find, and the
+// file's problems, which may be why.
+std::string MissingChunk(const Bytes& file, const std::string& type, unsigned id) {
+    const IffReport report = CheckIff(file);
+    std::string text = "no " + type + " " + std::to_string(id) + "; chunks found:";
+    for (const CheckedChunk& chunk : report.chunks)
+        text += " " + chunk.type + ":" + std::to_string(chunk.id);
+    return text + InLines(report.problems);
+}
+
 TEST(Sample, EveryGeneratedFileIsStructurallySound) {
     for (const bool variants : {false, true}) {
         SCOPED_TRACE(variants ? "players' variants" : "later editions");
@@ -25,16 +43,17 @@
         const HoodSpec hood = RandomHood(params);
 
         const IffReport report = CheckIff(NeighbourhoodFile(hood));
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_TRUE(report.problems.empty()) << InLines(report.problems);
+        ASSERT_FALSE(report.chunks.empty()) << "the neighbourhood file has no chunks";
         EXPECT_EQ(report.chunks.front().type, "NGBH");
         EXPECT_EQ(report.chunks.back().type, "rsmp");
         // unlisted counts chunks the rsmp does not list; only the variant layout has them, 21 for
         // these parameters.
         EXPECT_EQ(report.unlisted, variants ? 12u + 9u : 0u) << "old copies ahead, second FAMh";
         for (const SimSpec& sim : hood.sims) {
+            SCOPED_TRACE(sim.userFile);
             const IffReport character = CheckIff(CharacterFile(sim));
-            ASSERT_TRUE(character.problems.empty())
-                << sim.userFile << ": " << character.problems.front();
+            ASSERT_TRUE(character.problems.empty()) << InLines(character.problems);
             // Chunks typed XXXX are the stale ones; each character file must hold exactly as many
             // as its spec asks for.
             int stale = 0;
@@ -66,7 +85,7 @@
         const Position u = FindBytes(file, "user00023", 1);
         // This keeps u - 13 inside the file. The 12 bytes taken end at u - 1, one byte short of
         // the name.
-        ASSERT_GT(u, 12);
+        ASSERT_GT(u, 12) << "user00023 is not in the file, or too near its start";
         // A plain vector: GCC 12 at -O3 misreads the copy into Bytes' allocator as an overflow.
         const std::vector<std::uint8_t> before(file.begin() + (u - 13), file.begin() + (u - 1));
         EXPECT_EQ(before, c.before);
@@ -75,30 +94,45 @@
         // 0x81828384 marks the GUID's place, which differs between the two layouts.
         EXPECT_EQ(ReadU16LE(file, u + 134), 9u);
         EXPECT_EQ(ByteAt(file, u + c.guidAt), 0x84) << "the GUID";
-        EXPECT_EQ(ByteAt(file, FindCheckedChunk(file, "NBRS", 1).value().offset + 76 + 5), c.nbrs);
-        EXPECT_EQ(ByteAt(file, FindCheckedChunk(file, "FAMI", 1).value().offset + 76 + 5), c.fami);
+        const std::optional<CheckedChunk> nbrs = FindCheckedChunk(file, "NBRS", 1);
+        ASSERT_TRUE(nbrs.has_value()) << MissingChunk(file, "NBRS", 1);
+        EXPECT_EQ(ByteAt(file, nbrs->offset + 76 + 5), c.nbrs) << "NBRS version";
+        const std::optional<CheckedChunk> fami = FindCheckedChunk(file, "FAMI", 1);
+        ASSERT_TRUE(fami.has_value()) << MissingChunk(file, "FAMI", 1);
+        EXPECT_EQ(ByteAt(file, fami->offset + 76 + 5), c.fami) << "FAMI version";
 
         const Bytes character = CharacterFile(hood.sims[0]);
-        const CheckedChunk table = FindCheckedChunk(character, "STR#", 200).value();
+        const std::optional<CheckedChunk> table = FindCheckedChunk(character, "STR#", 200);
+        ASSERT_TRUE(table.has_value()) << MissingChunk(character, "STR#", 200);
         // The table's strings are read from 76 bytes into the chunk up to its end.
-        const std::vector<std::string> bodyStrings = StringTableValues(Bytes(
-            character.begin() + table.offset + 76, character.begin() + table.offset + table.size));
+        ASSERT_GT(table->size, 76u) << "STR# 200 is too short to hold a table";
+        std::vector<std::string> problems;
+        const std::vector<std::string> bodyStrings =
+            StringTableValues(Bytes(character.begin() + table->offset + 76,
+                                    character.begin() + table->offset + table->size),
+                              &problems);
+        EXPECT_TRUE(problems.empty()) << "STR# 200:" << InLines(problems);
         ASSERT_EQ(bodyStrings.size(), c.bodyStrings);
         EXPECT_EQ(bodyStrings[0], "child");
         EXPECT_EQ(bodyStrings[13], "9");
-        const CheckedChunk names = FindCheckedChunk(character, "CTSS", 2000).value();
-        EXPECT_EQ(ByteAt(character, names.offset + 76 + 5), c.language) << "the language byte";
+        const std::optional<CheckedChunk> names = FindCheckedChunk(character, "CTSS", 2000);
+        ASSERT_TRUE(names.has_value()) << MissingChunk(character, "CTSS", 2000);
+        EXPECT_EQ(ByteAt(character, names->offset + 76 + 5), c.language) << "the language byte";
     }
 }
 
 TEST(IffCheck, NoticesBrokenFiles) {
     Bytes file = CharacterFile(SimSpec{});
+    // Sound to begin with, so that the problems below come from the damage.
+    const IffReport undamaged = CheckIff(file);
+    ASSERT_TRUE(undamaged.problems.empty()) << InLines(undamaged.problems);
     Bytes cut = file;
     cut.resize(cut.size() - 1);
     // Losing only the final byte is enough to be reported.
     EXPECT_FALSE(CheckIff(cut).problems.empty());
     Bytes renamed = file;
     const Position p = FindBytes(renamed, "CTSS", 1);
+    ASSERT_GT(p, 0) << "the character file has no CTSS to overwrite";
     // Overwriting the first CTSS type leaves the rsmp listing a chunk the file no longer has.
     SetByteAt(renamed, p, 'X');
     SetByteAt(renamed, p + 1, 'X');
